The random comparison in BothWaysAgreeAndSmallResultsAreRight computes an independent expected value for too few expressions. The parenthesised shape with three operands is never checked against one, and an expression of two operands is skipped once either operand reaches 2^60, even for sums, comparisons and divisions that 128 bits hold easily. A mistake shared by the plain and the decoded evaluator would pass there. Please check both groups against 128-bit arithmetic wherever the result is certain to be exact, and make the test fail if either group is hardly ever reached.

The random test has two kinds of check. It evaluates each expression the plain way, the decoded way and once more from the cached code, and requires equal outcomes. When `known` is still true and the plain way raises no error, it also compares the decoded value with `ValueBytes(expect)`. Only this second check can catch an error that both evaluators make in the same way, so its reach matters.

That reach is narrower than it needs to be. The case that builds `(l op r)*m-l` sets `known = false` unconditionally, so its value is never compared with an independent one. For `l op r`, the `small` lambda demands that both operands lie strictly between -2^60 and 2^60, and otherwise `known` becomes false whatever the operator is. The comment there gives the reason, that 128 bits would not hold every product, but this reason applies to `*` alone.

Take `y+y` with y = 2^62. Under the present lines `small(p)` is false, so the only requirement is that the evaluators agree with each other. With a bound that depends on the operator, the expected value is 2^63 and the decoded bytes must match it. This is a useful case because the sum sets the top bit of a 64-bit limb, and the operands of the register code are made of such limbs.

For the three-operand shape, take `(a%+2)*b%(0)-a%` with a% = 5 and b%(0) = 3. At present the test has no opinion on the result. It should expect 7 * 3 - 5 = 16. If both evaluators applied the pending subtraction before the multiplication, they would agree on a wrong number, and the present test would accept it.

Both shapes need the value of `l op r`, so I move the chain of operator tests out of the loop into a helper, `Compute`, which reports whether it could work out the value. The alternative is to keep the chain where it is and relax its conditions, but it is guarded by comparing `text` with a rebuilt string, and the three-operand case would need a second route through it. With a helper, each case of the switch settles its own `known` and `expect`, and the string comparison goes away.

The bounds have to keep the test's own arithmetic exact, because signed overflow in `Wide` would be undefined behaviour. For `*` I keep 60 bits, which puts a product below 2^120. For the other operators 126 bits is enough: a sum or difference stays below 2^127 in magnitude, and so does `p - m` in the Euclidean quotient, since the remainder is smaller than the divisor. I do not go to 127 bits, because two such operands could add up to more than `Wide` holds.

The three-operand expression multiplies twice when `op` is `*`, so it needs a tighter bound. If all three operands are below 2^40, the inner result is below 2^80 even for `*`, its product with the third operand is below 2^120, and subtracting the first operand cannot leave the range. The bound is checked before `Compute` is called, and `expect` is only calculated when `known` survives, so an operand that is too large never reaches the multiplication.

Some expressions must stay without an expected value. `Compute` returns false for `//`, `^` and `/`, just as the present chain falls through to `known = false` for them, and also for `@` and `\` with a zero divisor. A term whose own `known` is false, such as `res`, rules out the whole expression, and for the parenthesised shape this now has to include the third term. A comparison, `and` or `or` gives 1 or 0 as before, which the outer multiplication can use directly.

More reach is only worth something if it is really used, so I want separate counts for the two groups: `nested` for the parenthesised expressions that were compared and `longer` for those with an operand of 2^60 or more in magnitude. They are incremented beside `checked`, so an expression that raised an error does not count. From the way the operands are drawn I estimate a few hundred of each, and I set the floors at 100 and 200 to leave a margin. The existing floors for `checked` and `errors` stay as they are.

The sequence of random draws must not move, because the seed is fixed and the present expressions are worth keeping. The third term is still picked at the same point, and `Compute` draws nothing, so the same texts are generated in the same order. The comparison of the three outcomes is also untouched. The change therefore only adds expected values, and two-operand expressions below the old bound get the same ones as today.

@@ -98,6 +98,34 @@
   return (rng() & 1) ? -v : v;
 }
 
+bool Within(Wide v, int bits) { return v > -(Wide(1) << bits) && v < (Wide(1) << bits); }
+
+// out = p op q. False when the operator is not worked out here, or when the
+// operands are so long that a step of it might not fit in Wide.
+bool Compute(const std::string& op, Wide p, Wide q, Wide& out) {
+  int bits = op == "*" ? 60 : 126;
+  if (!Within(p, bits) || !Within(q, bits)) return false;
+  if (op == "+") out = p + q;
+  else if (op == "-") out = p - q;
+  else if (op == "*") out = p * q;
+  else if (op == "=") out = p == q;
+  else if (op == "<>") out = p != q;
+  else if (op == "<") out = p < q;
+  else if (op == ">") out = p > q;
+  else if (op == "<=") out = p <= q;
+  else if (op == ">=") out = p >= q;
+  else if (op == " and ") out = p != 0 && q != 0;
+  else if (op == " or ") out = p != 0 || q != 0;
+  else if ((op == "@" || op == "\\") && q != 0) {
+    Wide m = p % (q < 0 ? -q : q);
+    if (m < 0) m += q < 0 ? -q : q;
+    out = op == "@" ? m : (p - m) / q;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Term {
   std::string text;
   Wide value = 0;
@@ -109,6 +137,7 @@
   const char* kOps[] = {"+", "-", "*", "=", "<>", "<", ">", "<=", ">=", "\\", "@", "//", "^",
                         " and ", " or ", "/"};
   int checked = 0, errors = 0;
+  int nested = 0, longer = 0;  // of those checked: in parentheses, with a long operand
   Run("dim b%(3),u#(3),m(2,3)");
   for (int round = 0; round < 150; ++round) {
     Wide a = RandomValue(rng, true), x = RandomValue(rng, false, 8), y = RandomValue(rng, false),
@@ -150,6 +179,7 @@
       std::string text;
       bool known = l.known && r.known;
       Wide expect = 0;
+      bool isNested = false, isLong = false;
       switch (rng() % 4) {
         case 0:
           text = l.text;
@@ -159,36 +189,19 @@
         case 1: {  // three operands and parentheses
           Term m = pick();
           text = "(" + l.text + op + r.text + ")*" + m.text + "-" + l.text;
-          known = false;
+          // Below 2^40 each, even a product of all three stays exact in Wide.
+          Wide inner = 0;
+          known = known && m.known && Within(l.value, 40) && Within(r.value, 40) &&
+                  Within(m.value, 40) && Compute(op, l.value, r.value, inner);
+          if (known) expect = inner * m.value - l.value;
+          isNested = true;
           break;
         }
         default:
           text = l.text + op + r.text;
+          known = known && Compute(op, l.value, r.value, expect);
+          isLong = !(Within(l.value, 60) && Within(r.value, 60));
           break;
-      }
-      Wide p = l.value, q = r.value;
-      auto small = [](Wide v) { return v > -(Wide(1) << 60) && v < (Wide(1) << 60); };
-      if (text == l.text + op + r.text && !(small(p) && small(q))) {
-        known = false;  // 128 bits would not hold every product
-      } else if (text == l.text + op + r.text) {
-        if (op == "+") expect = p + q;
-        else if (op == "-") expect = p - q;
-        else if (op == "*") expect = p * q;
-        else if (op == "=") expect = p == q;
-        else if (op == "<>") expect = p != q;
-        else if (op == "<") expect = p < q;
-        else if (op == ">") expect = p > q;
-        else if (op == "<=") expect = p <= q;
-        else if (op == ">=") expect = p >= q;
-        else if (op == " and ") expect = p != 0 && q != 0;
-        else if (op == " or ") expect = p != 0 || q != 0;
-        else if ((op == "@" || op == "\\") && q != 0) {
-          Wide m = p % (q < 0 ? -q : q);
-          if (m < 0) m += q < 0 ? -q : q;
-          expect = op == "@" ? m : (p - m) / q;
-        } else {
-          known = false;
-        }
       }
       uint16_t at = uint16_t(Prepare("print " + text) + 1);
       savedRes.clear();
@@ -202,10 +215,14 @@
       } else if (known) {
         EXPECT_EQ(decoded.value, ValueBytes(expect)) << text;
         ++checked;
+        nested += isNested;
+        longer += isLong;
       }
     }
   }
   EXPECT_GT(checked, 1500);
+  EXPECT_GT(nested, 100);
+  EXPECT_GT(longer, 200);
   EXPECT_GT(errors, 100);
 }
 
